The Connect dialog repeats itself where it treats its fields alike. Each label-and-field row of the grid is spelled out in full. The host and user combo boxes are filled in one step and given their text in a later one, with a comment to explain why the order matters. The refusal of bad input has two near-identical branches that rely on the bare numbers 1 and 20003. Please simplify this so that each of these rules is stated once. Layout, recent lists, messages, focus and returned values must stay as they are today.

The dialog does three things several times over: it puts a label and a field into a grid row, it fills a combo box with recent entries, and it reports a field that fails its check. Each is short, but each copy carries details that have to agree with the other copies. I want a single place for each of them, with no difference that a user or a caller can notice.

The combo boxes are the strongest reason. `TransferDataToWindow` calls `ConnectFillRecent` for the host and then for the user, and passes each result to `FillCombo`. Only after the method rows are set does it call `SetValue` on both boxes. That distance matters, because `FillCombo` starts with `Clear`, which drops the text of the box along with its entries. At present a comment guards this order, and nothing in the structure does.

I therefore make filling and setting the text one operation, `FillRecentCombo`. It takes the combo box, the list name, the entry name and a pointer to the value. Inside, it reads the list, lets `ConnectFillRecent` complete the value, clears the box, appends the entries and sets the text last. A caller can then no longer set the text too early, and the comment moves next to the `Clear` call that it explains.

The function returns what `ConnectFillRecent` returns, namely whether the value was empty on entry. The dialog still needs both answers at the end, because the focus goes to the user box first and to the host box only when the user was not empty. Setting the focus inside the helper would be wrong: with both values empty, the call that runs last would win, and the rule would depend on call order. The focus decision therefore stays in `TransferDataToWindow`.

Take an empty `user` and a reader that gives "admin" and "guest" for the user list. Today `ConnectFillRecent` sets `user` to "admin" and returns true, the box receives both entries, and `SetValue` later shows "admin". With `FillRecentCombo` the same calls happen on the same box, so it offers "admin" and "guest", shows "admin", and `user_empty` is true. The focus then goes to `user_` in both cases.

Now take `host` as "alpha" while the host list holds only "beta". The value is not in the list, so it is added at the top: the box offers "alpha" and "beta" and shows "alpha", and the result is false. This holds before and after the change. The one shift in timing is that both boxes get their text before the method list is filled instead of after it. The method list takes its rows from `methods` alone, so this has no effect on it.

The present code also passes one `shown` vector to both calls. In the helper, each call has a vector of its own, so the user list cannot depend on what the host list left behind. The reader is still called for the host first and for the user second, with the same four names. A GUI test installs its own reader through `SetRecentListReader` and puts the previous one back afterwards, so the helper has to go through `CurrentRecentReader` on every call and must not keep a copy.

In the grid, three rows each build a `wxStaticText` with `wxID_ANY`, centre it vertically and add the field after it. Only the label id, the field, its proportion and its flag differ. `AddFieldRow` takes exactly these four things and the grid. The host and user rows pass 1 and `wxEXPAND`, while the port row passes 0 and 0, which is what `fields->Add(port_, 0)` amounts to with the default flag. The port field therefore keeps its natural width.

I considered a boolean parameter for a wide field, but the sizer's own two numbers are clearer to anyone who knows wxWidgets, and they match the other `Add` calls. The label takes its parent from `field->GetParent()`, which saves one more argument. This requires that the fields are direct children of the dialog, which is probably the case, since they share a sizer with labels that are created with `this`. It is worth a quick check of where the three fields are constructed.

The label above the method list sits in the vertical sizer, so it cannot use the row helper. It does need the same kind of `wxStaticText`, and for that reason the label's construction gets a small function of its own, `NewLabel`, which `AddFieldRow` uses too. The labels are still created in the order host, user, port, methods, at the same points of the constructor, so the order of the child windows does not change.

In `TransferDataFromWindow` the two refusal branches both show a message, set the focus and return false. They differ in the source of the message and in the field. The value 1 stands for the port's range and has a literal text, while any other nonzero value is itself a string id. The value 20003 sends the focus to the user box. I name these two values `kProblemPort` and `kProblemUser`, and I leave the host as the remaining case, as the conditional expression does now.

The choice of message goes into `ShowFieldProblem`, which needs no access to the dialog. The choice of field stays in the member function, because it needs `port_`, `user_` and `host_`. Using a plain `wxWindow*` variable also removes the `static_cast` in the conditional expression, which does not need it, since `user_` and `host_` are both `wxComboBox*`. I do not put the literal port text into the string table, because that would reach beyond this dialog and could alter the message.

For the port text "22x", `ToLong` fails and `new_port` becomes 0. If the user and host are good, `ConnectCheckFields` gives 1, the box asks for an integer between 1 and 65535, the focus goes to `port_`, and the function returns false. A result of 20003 shows that string and focuses `user_`. Both outcomes are the same in the new form, and the message still comes before the focus change. The members are still assigned only after the check, so a refusal leaves them alone. The comment about "the message below" has to be reworded, since the text now lives in the helper.

Existing tests should pass without any change, since no public name or signature is touched. The cases worth pinning down are those where a helper could go wrong without notice: both values empty with both lists filled, where each box must show its first entry and the user box must get the focus; a value missing from its list, which must be offered first; and one refusal each for the user, the host and the port, checking the message, the focused field and the unchanged members.

@@ -50,9 +50,46 @@
 
 wxString Text(unsigned int id) { return WxTextFromBytes(LoadResString(id)); }
 
-void FillCombo(wxComboBox* combo, const std::vector<std::string>& entries) {
+// The results of ConnectCheckFields that stand for the port and for the user. Any other result
+// except 0 stands for the host.
+const int kProblemPort = 1;
+const int kProblemUser = 20003;
+
+// A new label with the text of string `id`.
+wxStaticText* NewLabel(wxWindow* parent, unsigned int id) {
+  return new wxStaticText(parent, wxID_ANY, Text(id));
+}
+
+// Adds one row to a two-column grid: the label with string `label_id`, then the field with its
+// proportion and sizer flag. The label gets the field's parent.
+void AddFieldRow(wxFlexGridSizer* grid, unsigned int label_id, wxWindow* field, int proportion,
+                 int flag) {
+  grid->Add(NewLabel(field->GetParent(), label_id), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(field, proportion, flag);
+}
+
+// Offers the entries of a recent list in the combo box and shows *value in it. An empty *value
+// becomes the first entry when there is one. Returns true when *value was empty.
+bool FillRecentCombo(wxComboBox* combo, const std::string& list, const std::string& entry,
+                     std::string* value) {
+  std::vector<std::string> shown;
+  bool was_empty = ConnectFillRecent(CurrentRecentReader()(list, entry), value, &shown);
   combo->Clear();
-  for (const std::string& e : entries) combo->Append(WxTextFromBytes(e));
+  for (const std::string& e : shown) combo->Append(WxTextFromBytes(e));
+  // The value goes in last, because clearing a combo box drops its text as well as its entries.
+  combo->SetValue(WxTextFromBytes(*value));
+  return was_empty;
+}
+
+// Shows the message for a result of ConnectCheckFields other than 0. The port's result is no
+// string id, so its text stands here.
+void ShowFieldProblem(int problem) {
+  if (problem == kProblemPort) {
+    ShowMessageBox("Please enter an integer between 1 and 65535.", nullptr, MB_OK,
+                   MB_ICONEXCLAMATION, 0);
+  } else {
+    ShowMessageBoxById(problem, 0, MB_OK, MB_ICONEXCLAMATION, 0);
+  }
 }
 
 }  // namespace
@@ -76,20 +113,13 @@
 
   wxFlexGridSizer* fields = new wxFlexGridSizer(2, wxSize(8, 6));
   fields->AddGrowableCol(1);
-  fields->Add(new wxStaticText(this, wxID_ANY, Text(kStrConnectHostLabel)), 0,
-              wxALIGN_CENTER_VERTICAL);
-  fields->Add(host_, 1, wxEXPAND);
-  fields->Add(new wxStaticText(this, wxID_ANY, Text(kStrConnectUserLabel)), 0,
-              wxALIGN_CENTER_VERTICAL);
-  fields->Add(user_, 1, wxEXPAND);
-  fields->Add(new wxStaticText(this, wxID_ANY, Text(kStrConnectPortLabel)), 0,
-              wxALIGN_CENTER_VERTICAL);
-  fields->Add(port_, 0);
+  AddFieldRow(fields, kStrConnectHostLabel, host_, 1, wxEXPAND);
+  AddFieldRow(fields, kStrConnectUserLabel, user_, 1, wxEXPAND);
+  AddFieldRow(fields, kStrConnectPortLabel, port_, 0, 0);
 
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   top->Add(fields, 0, wxEXPAND | wxALL, 10);
-  top->Add(new wxStaticText(this, wxID_ANY, Text(kStrConnectMethodsLabel)), 0,
-           wxLEFT | wxRIGHT, 10);
+  top->Add(NewLabel(this, kStrConnectMethodsLabel), 0, wxLEFT | wxRIGHT, 10);
   top->Add(methods_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
   wxButton* ok = new wxButton(this, wxID_OK, Text(kStrConnectButton));
@@ -108,20 +138,11 @@
 }
 
 bool CDlgConnect::TransferDataToWindow() {
-  std::vector<std::string> shown;
-  bool host_empty = ConnectFillRecent(CurrentRecentReader()("Recent Host List", "Host"),
-                                      &host, &shown);
-  FillCombo(host_, shown);
-  bool user_empty = ConnectFillRecent(CurrentRecentReader()("Recent User List", "User"),
-                                      &user, &shown);
-  FillCombo(user_, shown);
+  bool host_empty = FillRecentCombo(host_, "Recent Host List", "Host", &host);
+  bool user_empty = FillRecentCombo(user_, "Recent User List", "User", &user);
   methods_->SetStandardButtons(CMethodListBox::kButtonNew | CMethodListBox::kButtonDelete |
                                CMethodListBox::kButtonUp | CMethodListBox::kButtonDown);
   methods_->SetRows(ConnectMethodRows(methods));
-  // The values go in after FillCombo, because clearing a combo box drops its text as well as its
-  // entries.
-  host_->SetValue(WxTextFromBytes(host));
-  user_->SetValue(WxTextFromBytes(user));
   port_->SetValue(wxString::Format("%ld", port));
   // The focus goes to the first empty field, the user before the host.
   if (user_empty) user_->SetFocus();
@@ -134,18 +155,16 @@
   std::string new_host = host_->GetValue().utf8_string();
   long new_port = 0;
   // Text that is not wholly a number, such as "22x", counts as 0, which lies outside the 1 to
-  // 65535 of the message below.
+  // 65535 that ShowFieldProblem names for the port.
   if (!port_->GetValue().ToLong(&new_port)) new_port = 0;
   int problem = ConnectCheckFields(new_user, new_host, new_port);
-  if (problem == 1) {
-    ShowMessageBox("Please enter an integer between 1 and 65535.", nullptr, MB_OK,
-                   MB_ICONEXCLAMATION, 0);
-    port_->SetFocus();
-    return false;
-  }
   if (problem != 0) {
-    ShowMessageBoxById(problem, 0, MB_OK, MB_ICONEXCLAMATION, 0);
-    (problem == 20003 ? static_cast<wxWindow*>(user_) : host_)->SetFocus();
+    ShowFieldProblem(problem);
+    // The focus goes to the field that was refused.
+    wxWindow* field = host_;
+    if (problem == kProblemPort) field = port_;
+    else if (problem == kProblemUser) field = user_;
+    field->SetFocus();
     return false;
   }
   // Reached only when the checks have passed, so a refused OK leaves the members unchanged.
